When a test of the developer computer service fails, the test output does not show the log records collected during that test. A wrong record count, for example, does not reveal what was logged. A failed test should also report its collected records, with level, message and any error text and stack trace, so that the cause can be read from the output. Passing tests should print nothing extra.

At present cleanup() does one thing: it passes an empty sink to QbLogger::setSinkForTesting, so that the sink, which captures the test object, cannot be called later. The records gathered in m_records are still there at that moment, but cleanup() does not look at them. If a check on the number of records fails, the failure gives two numbers and not the texts behind them. QbLogger itself is no dependable substitute, because a release build drops its records.

I want the report in cleanup(), because Qt Test calls that slot after a failed test as well as after a passed one. The alternative is to attach a message to each check that concerns the log. That would miss failures in other checks, where the log is often just as useful: a missing heartbeat request, for instance, may be explained by a logged error. QTest::currentTestFailed() tells the two outcomes apart, so a passing test returns early and its output stays as it is. The sink is still removed first, before the outcome is examined, so the guarantee in the existing comment holds on both paths.

The formatting goes into a small function, describeRecord(), beside the other helpers in the unnamed namespace. A QbLogger::Record has a level, a message, an error text and a stack trace, and the error text is empty when no error object was logged. For that reason the function leaves out an empty error text and an empty stack trace instead of printing labels with nothing after them. Level has only the values info and error, so a single comparison is enough to name it.

Take a failed test that collected one record with Level::error, the message "heartbeat failed" and the error text "timeout". Today cleanup() prints nothing for it. With the change it prints "log records collected: 1" and then "error: heartbeat failed | error text: timeout". If a failed test collected no record, the output is "log records collected: 0". I print the count even then, because an empty log is itself a finding when a test expects a failure to be logged. An info record with the message "started" and neither optional text becomes "info: started".

The output goes through qInfo, which Qt Test writes into its own log, so the records appear together with the failure they belong to. Each text is passed as an argument to "%s" and not as the format string, since a message may contain a percent sign, for example from an encoded path. qUtf8Printable fits here because qInfo reads such arguments as UTF-8. No check is altered, so which tests pass or fail does not depend on this. I see no need for a separate test of the report; making one check fail locally for a moment is enough to look at the output.

@@ -122,6 +122,19 @@
     return registration;
 }
 
+// One collected log record as text, for the output of a failed test.
+QString describeRecord(const QbLogger::Record& record)
+{
+    QString text = record.level == QbLogger::Level::error ? QStringLiteral("error: ") : QStringLiteral("info: ");
+    text += record.message;
+    // Both are empty for a record that was logged with its message alone.
+    if (!record.errorText.isEmpty())
+        text += QStringLiteral(" | error text: ") + record.errorText;
+    if (!record.stackTrace.isEmpty())
+        text += QStringLiteral("\n") + record.stackTrace;
+    return text;
+}
+
 } // namespace
 
 // The app version and the log sink are set through static functions and not per service, so the
@@ -161,8 +174,19 @@
         QbLogger::setSinkForTesting([this](const QbLogger::Record& record) { m_records.append(record); });
     }
     // The sink captures this object, so it is taken away after each test, a failed one included,
-    // and cannot be called once the object is gone.
-    void cleanup() { QbLogger::setSinkForTesting({}); }
+    // and cannot be called once the object is gone. A failed test then prints what it collected,
+    // since a failed comparison shows a count of the records at most, not their texts.
+    void cleanup()
+    {
+        QbLogger::setSinkForTesting({});
+        if (!QTest::currentTestFailed())
+            return;
+        // The count is printed even when it is 0: a log that stayed empty is a hint as well.
+        qInfo("log records collected: %d", int(m_records.size()));
+        // Passed as an argument, because a message may contain percent signs of its own.
+        for (const QbLogger::Record& record : m_records)
+            qInfo("%s", qUtf8Printable(describeRecord(record)));
+    }
 
     void makesAStableDeviceId()
     {
